The 32-bit mip reduction picks the widest instruction set the processor has, but the 8-bit and 1-bit reductions, span and whole tile alike, still work one block at a time. The 1-bit reduction is the worst: each block fetches two bytes and picks out four bits by hand. Masks and ink layers go through these functions whenever a mip chain is built, so they should run with vector instructions where the processor has AVX2, and take 1-bit pixels in larger units everywhere. Output must stay identical, and no signature may change.

The 32-bit depth goes through a row function chosen once from `SimdLevelBest()`, and `MipReduceTile32With` hands it one pair of rows at a time. The narrow depths have nothing of the kind. `MipReduceSpan8` and `MipReduceTile8` each carry their own copy of the four-byte sum shifted right by 2, and `MipReduceSpan1` and `MipReduceTile1` call `MipReduce1` once per output pixel.

The 1-bit case has the most to gain. `MipReduce1` computes a byte index and a shift, loads one byte from each row, masks two bits out of each and adds them up. One byte of a 1-bit row holds the pixels of four neighbouring blocks, so the same two bytes are loaded and shifted four times over. A full tile makes 4096 such calls. A compiler has little chance of turning that into vector code, because the shift and the address both depend on x.

The 8-bit loop is easier on the compiler, but whatever it generates is limited to the instruction set the whole file is built for. The 32-bit rows avoid that limit with target attributes and a run-time choice, and I want the same arrangement here. So each narrow depth gets a row function with a portable and an AVX2 form, and the spans and tiles become thin wrappers around it.

For 8 bits the AVX2 form uses `_mm256_maddubs_epi16` with a vector of ones, which adds neighbouring bytes into 16-bit lanes. The source bytes go in the first operand because that one is treated as unsigned, so a pixel of 255 is not read as negative. The sum of four pixels is at most 1020, and after the shift by 2 it is at most 255, so `_mm256_packus_epi16` never saturates. The pack works within 128-bit halves, hence the `_mm256_permute4x64_epi64` with 0xD8 to restore block order.

For 1 bit the portable form handles one byte of each row at a time. It turns every 2-bit field into its count of set pixels, spreads the four fields over the four bytes of a word, and adds the two rows. Each byte then holds n from 0 to 4. The wanted value is min(64n, 255), and 64n fits a byte only up to n = 3, so the full block is handled apart: its count has bit 2 set and no lower bits, and that bit multiplied by 255 gives the value directly.

The AVX2 form spreads eight bytes of each row into eight 32-bit lanes in the same way, but skips the counting. It places the top pair in bits 0 and 1 of each byte and the bottom pair in bits 2 and 3, and uses the result as a byte-shuffle index into a 16-entry table. One pass gives 32 blocks. A table is cheap here because the shuffle performs 32 lookups at once, while the portable form would need a separate load for each.

Take a top byte of 0x0F over a bottom byte of 0x07. Today the first block sees four set pixels and gives 255, the second sees three and gives 192, and the last two give 0. In the portable form the counts become 0x0A and 0x06, which spread to 0x00000202 and 0x00000102 and add up to 0x00000304. That yields the word 0x0000C0FF, which is 255, 192, 0, 0 in memory order. In the vector form the indices are 15, 7, 0 and 0, and the table gives the same four values.

For the 8-bit depth, a block of 10, 20, 30 and 41 sums to 101 and gives 25 under the present expression. The vector form adds 30 and 71 in a 16-bit lane and shifts to the same 25. The truncation is the same in both forms, so there is no rounding difference to worry about. I avoid `_mm256_avg_epu8` for that reason: it rounds up at each step and would change results.

A 1-bit span need not start on a byte boundary, since x only has to be even. The row functions need whole bytes, so `MipReduceSpan1` keeps calling `MipReduce1` until x + 2i is a multiple of 8, and passes the rest on. With x = 6 and n = 10, one block goes the old way and nine go to the row function from x = 8. If the span ends before a boundary is reached, the count passed on is zero and nothing is read or written.

Reads must not go beyond what the span covers, because the last rows of a tile end at the end of its memory. The 8-bit loops run only while 32 or 8 whole blocks remain, and they load exactly the 64 or 16 bytes per row that those blocks occupy. The 1-bit loop loads eight bytes for 32 blocks. When one to three blocks are left over, the portable form reads the single byte that holds them and copies only as many output bytes as there are blocks.

I considered an AVX-512 form for each depth as well, since the 32-bit rows have one, and decided against it. The header declares a per-level entry point for the 32-bit functions only, so a narrower 8-bit or 1-bit form would never be exercised on a machine with AVX-512. Giving both wider levels the AVX2 form means the tests run that code on any such machine. A tile row is only 64 blocks, two passes of the 32-block loop, so a wider form would save little.

The vector forms hand their remainder to the portable ones, which keeps the tail logic in one place and means the portable code is also run on AVX2 machines. The two tile functions now differ only in their row function and the length of a row, 128 bytes or 16, so they share `MipReduceTileBytesWith`, which walks the 64 row pairs. `MipReduceTile1` always starts at a byte boundary, so it needs no lead-in.

Nothing changes for callers. The mip chain and the whole-picture builder call these functions with the same arguments, and `dstStride` still only spaces the output rows, so the bytes between them stay untouched. The 32-bit path is left alone.

Tests should compare `MipReduceSpan8` and `MipReduceSpan1` with `MipReduce8` and `MipReduce1` block by block on random tiles. The lengths worth covering are those around 8 and 32 for 8 bits, and around 4 and 32 for 1 bit, with 1-bit starts at x = 0, 2, 4 and 6 modulo 8. A check that the pixel after the span keeps its value would catch a tail that writes too much. All sixteen 1-bit patterns of a block should appear, so that every table entry is checked, and an 8-bit tile of 255 pins the largest sum.

@@ -33,6 +33,25 @@
   uint32_t v;
   std::memcpy(&v, p + 4 * i, 4);
   return v;
+}
+
+// The four 2-bit fields of a byte, one to each byte of the word, lowest first.
+inline uint32_t MipSpread2(uint32_t v) {
+  v |= v << 6;
+  v |= v << 12;
+  return v & 0x03030303u;
+}
+
+// The values of the four blocks whose pixels one byte of a 1-bit tile's top row and
+// the byte below it hold, one to each byte of the word, leftmost lowest: min(64n, 255)
+// for n set pixels, as MipReduce1 gives.
+inline uint32_t MipCoverage4(uint32_t top, uint32_t bottom) {
+  // The set pixels of each row's pair, 0 .. 2, counted in place in the 2-bit fields.
+  top -= (top >> 1) & 0x55u;
+  bottom -= (bottom >> 1) & 0x55u;
+  const uint32_t n = MipSpread2(top) + MipSpread2(bottom);
+  // 64n fits its byte up to n = 3; n = 4 has bit 2 alone, which becomes 255.
+  return ((n & 0x03030303u) << 6) | (((n >> 2) & 0x01010101u) * 255u);
 }
 
 // The plain mean of four opaque pixels, two channels in 16-bit lanes per word: b and
@@ -82,6 +101,32 @@
   const auto* r1 = r0 + 128;
   for (int i = 0; i < n; ++i) out[i] = Reduce32(r0[2 * i], r0[2 * i + 1], r1[2 * i], r1[2 * i + 1]);
 }
+
+namespace {
+
+// The rows of the 8-bit and 1-bit depths: the n blocks whose top pixels start at r0
+// and bottom pixels at r1 into out[0 .. n), with the values of MipReduce8 and
+// MipReduce1. No byte past those of the last block is read.
+void MipReduceRows8Scalar(const unsigned char* r0, const unsigned char* r1, int n, TBpp8* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = TBpp8(static_cast<uint8_t>((r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1]) >> 2));
+  }
+}
+
+// A byte holds four blocks' pixels of a row; the first block starts at bit 0.
+void MipReduceRows1Scalar(const unsigned char* r0, const unsigned char* r1, int n, TBpp8* out) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t v = MipCoverage4(r0[i / 4], r1[i / 4]);
+    std::memcpy(static_cast<void*>(out + i), &v, 4);
+  }
+  if (i < n) {
+    const uint32_t v = MipCoverage4(r0[i / 4], r1[i / 4]);
+    std::memcpy(static_cast<void*>(out + i), &v, static_cast<std::size_t>(n - i));
+  }
+}
+
+}  // namespace
 
 #ifdef SARN_MIP_X86
 namespace {
@@ -176,6 +221,65 @@
   MipRowsTailAvx2(r0, r1, i, n, out);
 }
 
+// The plain means of the 16 blocks of 8-bit pixels that start at p0 (top row) and p1
+// (bottom row), in 16-bit lanes. Multiplying by one adds neighbouring bytes; the sum
+// of four is at most 1020.
+SARN_MIP_AVX2 inline __m256i MipByteMean16(const unsigned char* p0, const unsigned char* p1) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i top = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0)), one);
+  const __m256i bottom = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1)), one);
+  return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 2);
+}
+
+// The same for 8 blocks.
+SARN_MIP_AVX2 inline __m128i MipByteMean8(const unsigned char* p0, const unsigned char* p1) {
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i top = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)), one);
+  const __m128i bottom = _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)), one);
+  return _mm_srli_epi16(_mm_add_epi16(top, bottom), 2);
+}
+
+SARN_MIP_AVX2 void MipReduceRows8Avx2(const unsigned char* r0, const unsigned char* r1, int n, TBpp8* out) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const unsigned char* p0 = r0 + 2 * i;
+    const unsigned char* p1 = r1 + 2 * i;
+    // Packing works within the 128-bit halves; the permutation restores block order.
+    const __m256i packed = _mm256_packus_epi16(MipByteMean16(p0, p1), MipByteMean16(p0 + 32, p1 + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = MipByteMean8(r0 + 2 * i, r1 + 2 * i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+  }
+  MipReduceRows8Scalar(r0 + 2 * i, r1 + 2 * i, n - i, out + i);
+}
+
+// MipSpread2 of the eight bytes at p, one to each 32-bit lane.
+SARN_MIP_AVX2 inline __m256i MipSpread2x8(const unsigned char* p) {
+  __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  v = _mm256_or_si256(v, _mm256_slli_epi32(v, 6));
+  v = _mm256_or_si256(v, _mm256_slli_epi32(v, 12));
+  return _mm256_and_si256(v, _mm256_set1_epi32(0x03030303));
+}
+
+SARN_MIP_AVX2 void MipReduceRows1Avx2(const unsigned char* r0, const unsigned char* r1, int n, TBpp8* out) {
+  // A block's value by its pixels: the top pair in bits 0 and 1, the bottom pair in
+  // bits 2 and 3.
+  static constexpr uint8_t kValues[16] = {0,  64,  64,  128, 64,  128, 128, 192,
+                                          64, 128, 128, 192, 128, 192, 192, 255};
+  const __m256i values =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kValues)));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i top = MipSpread2x8(r0 + i / 4);
+    const __m256i bottom = MipSpread2x8(r1 + i / 4);
+    const __m256i pixels = _mm256_or_si256(top, _mm256_slli_epi32(bottom, 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(values, pixels));
+  }
+  MipReduceRows1Scalar(r0 + i / 4, r1 + i / 4, n - i, out + i);
+}
+
 // Four pixels widened to 32-bit lanes, each channel times the pixel's alpha except
 // the alpha itself.
 SARN_MIP_AVX512 inline __m512i MipWeighed4(const unsigned char* p) {
@@ -236,6 +340,8 @@
 namespace {
 
 using RowsFn = void (*)(const unsigned char*, const unsigned char*, int, TBpp32*);
+// A row function of the 8-bit or the 1-bit depth.
+using RowsByteFn = void (*)(const unsigned char*, const unsigned char*, int, TBpp8*);
 
 RowsFn Rows32For(TSimdLevel level) {
 #ifdef SARN_MIP_X86
@@ -251,6 +357,35 @@
   return rows;
 }
 
+// The 8-bit and 1-bit depths have one vector form for both wider levels: a tile's row
+// takes it two steps, and whatever machine runs the tests beyond the base level runs
+// the code that all of them use.
+RowsByteFn Rows8For(TSimdLevel level) {
+#ifdef SARN_MIP_X86
+  if (level != TSimdLevel::Base) return MipReduceRows8Avx2;
+#endif
+  (void)level;
+  return MipReduceRows8Scalar;
+}
+
+RowsByteFn Rows1For(TSimdLevel level) {
+#ifdef SARN_MIP_X86
+  if (level != TSimdLevel::Base) return MipReduceRows1Avx2;
+#endif
+  (void)level;
+  return MipReduceRows1Scalar;
+}
+
+RowsByteFn Rows8Best() {
+  static const RowsByteFn rows = Rows8For(SimdLevelBest());
+  return rows;
+}
+
+RowsByteFn Rows1Best() {
+  static const RowsByteFn rows = Rows1For(SimdLevelBest());
+  return rows;
+}
+
 // The row pair kMipAhead pairs below is asked for while a pair is reduced: a tile
 // read from memory crosses a page every four pairs, where the processor's own
 // prefetching starts over.
@@ -266,6 +401,15 @@
   }
 }
 
+// A whole tile of the 8-bit or the 1-bit depth, whose rows are rowBytes bytes long.
+void MipReduceTileBytesWith(RowsByteFn rows, const unsigned char* tile, int rowBytes, TBpp8* dst,
+                            int dstStride) {
+  for (int y = 0; y < 64; ++y) {
+    const unsigned char* r0 = tile + 2 * y * rowBytes;
+    rows(r0, r0 + rowBytes, 64, dst + y * dstStride);
+  }
+}
+
 }  // namespace
 
 void MipReduceRows32(const unsigned char* r0, const unsigned char* r1, int n, TBpp32* out) {
@@ -302,32 +446,23 @@
 
 void MipReduceSpan8(const unsigned char* tile, int x, int y, int n, TBpp8* out) {
   const unsigned char* r0 = tile + y * 128 + x;
-  const unsigned char* r1 = r0 + 128;
-  for (int i = 0; i < n; ++i) {
-    out[i] = TBpp8(static_cast<uint8_t>((r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1]) >> 2));
-  }
+  Rows8Best()(r0, r0 + 128, n, out);
 }
 
 void MipReduceSpan1(const unsigned char* tile, int x, int y, int n, TBpp8* out) {
-  for (int i = 0; i < n; ++i) out[i] = MipReduce1(tile, x + 2 * i, y);
+  // Single blocks up to the next whole byte, where the row function can start.
+  int i = 0;
+  for (; i < n && ((x + 2 * i) & 7) != 0; ++i) out[i] = MipReduce1(tile, x + 2 * i, y);
+  const unsigned char* r0 = tile + y * 16 + ((x + 2 * i) >> 3);
+  Rows1Best()(r0, r0 + 16, n - i, out + i);
 }
 
 void MipReduceTile8(const unsigned char* tile, TBpp8* dst, int dstStride) {
-  for (int y = 0; y < 64; ++y) {
-    const unsigned char* r0 = tile + (2 * y) * 128;
-    const unsigned char* r1 = r0 + 128;
-    TBpp8* out = dst + y * dstStride;
-    for (int x = 0; x < 64; ++x) {
-      out[x] = TBpp8(static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]) >> 2));
-    }
-  }
+  MipReduceTileBytesWith(Rows8Best(), tile, 128, dst, dstStride);
 }
 
 void MipReduceTile1(const unsigned char* tile, TBpp8* dst, int dstStride) {
-  for (int y = 0; y < 64; ++y) {
-    TBpp8* out = dst + y * dstStride;
-    for (int x = 0; x < 64; ++x) out[x] = MipReduce1(tile, 2 * x, 2 * y);
-  }
+  MipReduceTileBytesWith(Rows1Best(), tile, 16, dst, dstStride);
 }
 
 }  // namespace sarn
